In the workstation benchmark, the code that runs a measurement sums up every counter of the per-workstation results by itself, member by member. The list of counters is therefore kept in two distant places, and a counter added to one but forgotten in the other silently totals zero. Combining two results should be the tally's own job, with the totals unchanged, so that the counters and their summation are maintained together.

After the workstation threads have finished, `measure` builds a `Tally total` by going over `stations` and adding each member of `station->tally` on its own line: six `int` counters, then a nested loop that merges the `booked` map by stock entry. This works today, because all seven members are covered. The weakness is where the knowledge sits. `Tally` declares the counters, but the rule for combining two tallies is written out inside a function whose job is to run and report a measurement. Whoever adds a counter to the struct must remember that loop. If they forget it, the compiler says nothing, and the total keeps its default initializer of 0, which looks like a believable result.

I give `Tally` an `operator+=` that adds another tally to it, placed directly below the members it sums. The loop in `measure` then shrinks to `total += station->tally`. I prefer a member to a free helper function next to `measure`, because a helper would shorten the loop but still keep the list of counters away from their declarations. Replacing the counters with an array indexed by an enum would make forgetting one impossible, but every place that counts something would have to change and would lose its readable names. That is too much for six integers and a map. The operator returns `*this`, as is usual for a compound assignment.

The map needs more care than the integers. Merging has to add quantities per key, not replace or insert entries, because several workstations can book into the same stock entry. `booked[entry] += quantity` does this, and an entry not yet in the total starts from a value-initialized 0. The types stay as they are, so the quantities are still summed as `long long` and the counters as `int`. `Tally` also keeps its default member initializers, so `Tally total;` still starts from zero.

As an example, take two workstations. The first has `bookings` 120, `retries` 3 and `booked` {3: 10, 7: 4}; the second has `bookings` 95, `retries` 0 and `booked` {3: 6}. The present loop gives `bookings` 215, `retries` 3 and `booked` {3: 16, 7: 4}. With the operator, the first pass copies the first workstation's values into the empty total and the second pass adds 95, 0 and 6, so the result is the same. A workstation that booked nothing has an empty map and leaves the total's map alone in both versions.

The threads are already joined when the totals are taken, so reading the tallies needs no lock, and that order does not change. A test should pin down the overlapping key, a key present on only one side, and a nonzero value in each counter. The check of the stock entries that follows probably relies on the merged `booked` quantities, so a mistake in the map merge would most likely appear there as anomalies. A forgotten plain counter might have no such safety net, which is the main reason to keep its summation beside its declaration.

@@ -106,6 +106,20 @@
     int editsRefused = 0;            // a user's save is not retried: reported to the user
     int failures = 0;                // any other error
     std::map<int, long long> booked; // stock entry -> quantity this workstation added
+
+    // Adds another workstation's tally, for the totals of a run; every member above takes part.
+    Tally& operator+=(const Tally& other)
+    {
+        bookings += other.bookings;
+        retries += other.retries;
+        bookedByAnother += other.bookedByAnother;
+        edits += other.edits;
+        editsRefused += other.editsRefused;
+        failures += other.failures;
+        for (const auto& [entry, quantity] : other.booked)
+            booked[entry] += quantity;
+        return *this;
+    }
 };
 
 // The newest orders any workstation created, for the others to book as well.
@@ -239,17 +253,8 @@
     const double elapsed = double(clock.elapsed()) / 1000.0;
 
     Tally total;
-    for (const auto& station : stations) {
-        const Tally& t = station->tally;
-        total.bookings += t.bookings;
-        total.retries += t.retries;
-        total.bookedByAnother += t.bookedByAnother;
-        total.edits += t.edits;
-        total.editsRefused += t.editsRefused;
-        total.failures += t.failures;
-        for (const auto& [entry, quantity] : t.booked)
-            total.booked[entry] += quantity;
-    }
+    for (const auto& station : stations)
+        total += station->tally;
     // Every stock entry: the start plus what the workstations booked, and what the stored orders say.
     db::Connection check;
     configure(check, server, Workstations - 1, database);
